The test for stopped commands says that it covers a stop "before the work or during it", but it only requests the stop before the command starts. A command that ignores Ctrl-C once it is reading logs would still pass. Please cover a stop that arrives while a long log is being read, with one worker and with several. Such a command must exit with 130, print its usual message and leave its -o file unwritten, and a later run must still save the full report. Also cover a real SIGINT arriving in the middle of a command.

The comment above `AStoppedCommandExitsWith130AndWritesNoFile` promises two cases, a stop before the work and a stop during it. The body delivers the first one only. It creates `stopped`, calls `request_stop()` on it, and only then passes its token to `RunCli`. The second `RunCli` call in that test gets an empty `std::stop_token`, so it can never be stopped at all. Nothing in the test requests a stop while a command is running.

That matters because the two cases probably take different routes through the program. A token that is already stopped can be noticed by one check at the start. A stop that comes later has to be noticed by whichever thread is reading a log, travel back to the command, and prevent the report from being saved. Suppose that a regression made `RunCli` look at its token once at the start and never again. Under the present lines the first run still gives 130 and the second still gives 0, so the test stays green while Ctrl-C is useless on a long collection.

The signal side has a similar gap. `SigintRequestsTheStop` sends SIGINT and polls until the token reports the stop, but no command runs under that token. The two halves of Ctrl-C are therefore checked separately, and their combination is not.

To request a stop during the work I need a moment that is certain to lie inside it. A second thread that sleeps for a while and then requests the stop would be a guess: on a fast machine the command may already be finished, and on a slow one it may not have started. `testing::ChangeInMidRead` already solves this, since it calls a function just before a chosen read of a chosen log. The changing-log test uses it to append bytes, but the function may do anything, including calling `request_stop()`.

The log has to be long enough for the stop to be noticed inside the same reading. The changing-log test writes one with `600 << 10`, which asks for about 614400 bytes. The log reader asks for 262144 bytes at a time, so if one reader goes through the whole log, its reads start at 0, 262144 and 524288. With the threshold at `100 << 10`, which is 102400, the function runs before the read at 262144. The refill at 524288 comes after the request, and the reader is documented to throw `Cancelled` there. The small logs of the fixture probably fit in one read, so they would never reach the threshold.

Because two more tests need that long log, I move its creation into the fixture as `WriteLongLog`, which returns the path. The changing-log test then calls it and keeps the same file, the same size and the same third argument. Its expectations name `MES_02.LOG`, and that is still the log which the helper overwrites.

The command line moves into `SavingWords`, which takes the number of jobs and the output path. It carries the same options as before, plus `--now` with the fixed time that the fixture's `Cli` uses. I add `--now` because the new test compares whole reports from separate runs, and a report that happened to carry the current time could differ from one second to the next. The stop that comes before the work gets this option too, which should make no difference to what it checks.

`ExpectStopped` gathers the three checks for a stopped run: status 130, the exact line on the error stream, and no file at the output path. All three were made for the early stop already, and that test still makes them through the helper. It also keeps its second half, in which the same words without a stop give 0 and the file appears. I leave standard output unchecked, since the present test makes no claim about it either.

The new mid-read test first saves a reference report with one job. Then, for 1, 2 and 4 jobs, it runs the command with a fresh `std::stop_source` and a hook that requests the stop once. For `--jobs 2` the early-stop test passes a token that is stopped before `RunCli` begins, whereas here the token is clean at the call and stops before a read past byte 102400. If the program ignored that stop, `RunCli` would return 0 instead of 130, the error stream would lack the expected line and `out2.txt` would exist, so three checks would fail.

I also check that `mid.Changes()` is 1. Without that check, a hook that never fired would show up only as those same three failures, and the reader of the failure would not know whether the stop was ignored or never requested. The hook lives in an inner block, so it is gone before the same words run again without a stop. That second run must return 0 and save the same bytes as the reference, which shows that an abandoned run does not spoil the next one.

For the real signal, the hook sends SIGINT to the process and then waits until the token reports the stop. The waiting is essential, because the watcher of `InterruptStop` is a separate thread, and without it the remaining reads might finish before the watcher wakes. `InterruptStop` must be constructed before any other thread so that later threads inherit the blocked signal, and in this test it is constructed before `RunCli` starts its workers. I use 4 jobs there, so that several such workers can exist when the signal arrives.

The polling loop in `SigintRequestsTheStop` is exactly the wait that the hook needs, with a limit of ten seconds and a step of one millisecond. I turn it into `StopArrives`, which returns whether the stop came in time, and use it in both places. A broken watcher then fails after ten seconds instead of hanging the test program. The only new include is `<stop_token>`, because the helpers now name `std::stop_token` in their own signatures.

I keep `--no-cache` in all of these runs. They call `RunCli` inside the test process, where the cache would probably be the folder of whoever runs the tests and not the scratch folder, so a stop with the cache switched on stays outside this work. I also do not check what happens to an output file that existed before the stopped run, because these tests do not establish how the command treats an existing file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -26,6 +27,14 @@
 
 using testing::ReadBytes;
 
+// Whether the stop is requested within ten seconds.
+bool StopArrives(const std::stop_token& token) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return token.stop_requested();
+}
+
 class CollectionRunTest : public ::testing::Test {
  protected:
   CollectionRunTest() : store(dir / "store") {
@@ -37,6 +46,28 @@
     words.insert(words.begin(),
                  {"--host", store.HostFolder(), "--now", "2001/02/03 04:05:06", "--cluster-size", "4096"});
     return RunCli(dir, words);
+  }
+
+  // Writes a log that takes several reads over a small one; returns its path.
+  std::string WriteLongLog() {
+    const std::string log = store.LogFolder() + "FORUM1/MES_02.LOG";
+    fixtures::WriteLargeLog(log, 600 << 10, 1);
+    return log;
+  }
+
+  // A command over all the logs that saves its report as `out`.
+  std::vector<std::string> SavingWords(const std::string& jobs, const std::string& out) {
+    return {"--host", store.HostFolder(), "--now", "2001/02/03 04:05:06", "--jobs", jobs, "--no-cache",
+            "details-by-conditions", "--all", "--min-size-kb", "0", "-o", out};
+  }
+
+  // Runs that command with `stop`, which must end it without a file.
+  void ExpectStopped(const std::string& jobs, const std::string& out, std::stop_token stop) {
+    std::ostringstream output, errors;
+    EXPECT_EQ(RunCli(SavingWords(jobs, out), output, errors, stop), 130);
+    EXPECT_EQ(errors.str(), "tessik-cli: 中止しました\n");
+    struct stat st {};
+    EXPECT_NE(::stat(out.c_str(), &st), 0);
   }
 
   testing::TempDir dir;
@@ -97,8 +128,7 @@
 // A log that changes on every reading is left out of the report and told
 // of on standard error, and the command fails once its report is out.
 TEST_F(CollectionRunTest, ALogThatKeepsChangingIsToldOfAndFailsTheCommand) {
-  const std::string log = store.LogFolder() + "FORUM1/MES_02.LOG";
-  fixtures::WriteLargeLog(log, 600 << 10, 1);
+  const std::string log = WriteLongLog();
   testing::ChangeInMidRead mid(log, 100 << 10, 1000, [&] { testing::AppendBytes(log, "x\r\n"); });
   std::ostringstream output, errors;
   EXPECT_EQ(RunCli({"--host", store.HostFolder(), "--no-cache", "details", "FORUM1"}, output, errors, {}), 1);
@@ -107,24 +137,52 @@
   EXPECT_EQ(output.str().find("MES_02.LOG"), std::string::npos) << output.str();
 }
 
-// A stopped command ends with status 130 and leaves its -o file unwritten,
-// whether the stop comes before the work or during it.
+// A stopped command ends with status 130 and leaves its -o file unwritten:
+// here the stop comes before the work.
 TEST_F(CollectionRunTest, AStoppedCommandExitsWith130AndWritesNoFile) {
   const std::string out = dir / "out.txt";
-  const std::vector<std::string> words = {
-      "--host", store.HostFolder(), "--jobs", "2",  "--no-cache", "details-by-conditions",
-      "--all",  "--min-size-kb",    "0",      "-o", out};
   std::stop_source stopped;
   stopped.request_stop();
-  std::ostringstream output, errors;
-  EXPECT_EQ(RunCli(words, output, errors, stopped.get_token()), 130);
-  EXPECT_EQ(errors.str(), "tessik-cli: 中止しました\n");
+  ExpectStopped("2", out, stopped.get_token());
+
+  std::ostringstream output, quiet;
+  EXPECT_EQ(RunCli(SavingWords("2", out), output, quiet, std::stop_token()), 0) << quiet.str();
   struct stat st {};
-  EXPECT_NE(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(::stat(out.c_str(), &st), 0);
+}
 
-  std::ostringstream quiet;
-  EXPECT_EQ(RunCli(words, output, quiet, std::stop_token()), 0) << quiet.str();
-  EXPECT_EQ(::stat(out.c_str(), &st), 0);
+// The same when the stop comes in the middle of reading a log, on one thread
+// or several; the next run saves the whole report.
+TEST_F(CollectionRunTest, ACommandStoppedInMidReadWritesNoFile) {
+  const std::string log = WriteLongLog();
+  std::ostringstream output, quiet;
+  ASSERT_EQ(RunCli(SavingWords("1", dir / "plain.txt"), output, quiet, {}), 0) << quiet.str();
+  for (const std::string jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string out = dir / ("out" + jobs + ".txt");
+    {
+      std::stop_source source;
+      testing::ChangeInMidRead mid(log, 100 << 10, 1, [&] { source.request_stop(); });
+      ExpectStopped(jobs, out, source.get_token());
+      EXPECT_EQ(mid.Changes(), 1);
+    }
+    ASSERT_EQ(RunCli(SavingWords(jobs, out), output, quiet, {}), 0) << quiet.str();
+    EXPECT_EQ(ReadBytes(out), ReadBytes(dir / "plain.txt"));
+  }
+}
+
+// Ctrl-C itself in the middle of reading a log: the reading goes on only
+// once the watcher has requested the stop.
+TEST_F(CollectionRunTest, SigintInMidReadStopsTheCommand) {
+  const std::string log = WriteLongLog();
+  InterruptStop interrupt;
+  const std::stop_token token = interrupt.Token();
+  testing::ChangeInMidRead mid(log, 100 << 10, 1, [&] {
+    EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_TRUE(StopArrives(token));
+  });
+  ExpectStopped("4", dir / "out.txt", token);
+  EXPECT_EQ(mid.Changes(), 1);
 }
 
 // Ctrl-C reaches the program as SIGINT: the watcher turns it into the stop.
@@ -133,10 +191,7 @@
   std::stop_token token = interrupt.Token();
   EXPECT_FALSE(token.stop_requested());
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(StopArrives(token));
 }
 
 }  // namespace
